The stop tests promise that the process ends within two seconds "in whatever state", but they prove much less. SIGINT and SIGQUIT are sent only to an idle agent, every interrupted wait belongs to the bring-up, and the wait for an activation answer is tried only over plain HTTP. Please have all three signals tried in each of the bring-up waits, including an activation answer awaited over TLS, and also while an online agent waits for the answer to a handshake. Otherwise a stop that hangs in one of these states goes unnoticed. Keep the existing checks.

The comment at the top of the file states the rule: in whatever state, the process ends within two seconds with the signal's number as its status. The tests cover only a corner of it. `Idle` loops over SIGTERM, SIGINT and SIGQUIT, but its agent is online and has nothing pending. `Waiting` puts the agent into waits that never finish, which is where a stop is most likely to hang, but it passes a literal SIGTERM to `expect_quick_stop`. The combination of a blocked wait with SIGINT or SIGQUIT is never exercised.

Two kinds of wait are missing as well. The table has a moment called "for an answer" with `https` false and a moment "in a TLS handshake" with `https` true, where NM accepts the connection and never reads from it. Between them lies the case where TLS is established, the "active" request has arrived and the answer does not come. A read through TLS probably takes a different path from a plain socket read, so neither neighbour stands in for it. The other missing kind is a wait after the bring-up, because every moment in `Waiting` sets its fault before the agent runs.

For the TLS answer a new row in `k_moments` is enough. It uses the same silent request, "active", and the same condition, one such request seen by NM, with `https` true. The condition matters here: NM records "active" only once it has received the request, so the TLS handshake is over by then and the agent really is waiting for an answer.

For the signals I put the three numbers into one array, `k_signals`, and let `Idle` and `Waiting` both loop over it, so the lists cannot drift apart. In `Waiting` the loop goes inside the loop over the moments, and each signal gets its own `Stage`, since a stopped agent cannot be stopped a second time. The trace text then has to carry the signal number along with the moment's name, or a failure would not say which of the three runs it belongs to. Spreading the signals over the moments, one each, would be cheaper, but it would leave most combinations untested.

Take the moment "in a TLS handshake" and suppose the agent ignores SIGINT there. Today the only value sent in that moment is 15, so the test passes. With the inner loop SIGINT is sent to a fresh agent in the same wait, `agent_stop` gives -1 once its time limit is over instead of the expected 2, and the trace reads "in a TLS handshake, signal 2". For an agent that obeys, the three runs give 15, 2 and 3.

The online wait does not fit the table, because `Waiting` expects that the device has received no frame at all, and an online agent has already told the device so. It becomes a test of its own, `WaitingOnline`. The stage goes online first, and only then does NM stop answering "handshake". A queued command makes NM answer the next heartbeat with "ack", after which the agent sends a handshake and waits for an answer that never comes. I could call `stage_command`, but its purpose is a handshake that fetches the command, so it is clearer to queue the command directly and wait for the request.

The order of the steps matters there. The fault is set before the handshakes are counted, and the test waits for one more than that count. If NM has 0 handshakes on record, it waits for the first; if it has 1, it waits for the second. Waiting for a fixed count of 1 could be satisfied by an earlier handshake that was answered, and then the signal would reach an idle agent. The command is a "reboot", and since NM never hands it out, the device must have received no frame of that type. The device must also see its connection close, as in `Idle`.

Both waiting tests need the check that neither "timeout!" nor "Connection timeout..." is in the log, because either text would mean that the wait ran out instead of being cut. I move that check, together with the call to `expect_quick_stop`, into `expect_wait_cut`. It keeps its two texts, and `Waiting` keeps its check that the device count is 0.

The price is time: each moment runs three times instead of once, and each online run waits up to one heartbeat period for its handshake. I accept that and keep the runs sequential, because the three runs of "connecting into a black hole" share `s_descriptors`, which has no lock. The new expectations rest on the rule at the top of the file, so the suite still has to be run against the agent to confirm them. That top comment names only SIGTERM, so I widen it to the three signals.

@@ -1,4 +1,5 @@
-// SIGTERM in whatever state: the process ends within two seconds with the signal's number as its status.
+// SIGTERM, SIGINT or SIGQUIT in whatever state: the process ends within two seconds with the signal's number as its
+// status.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,14 +25,43 @@
     }
 }
 
+static const int k_signals[] = {SIGTERM, SIGINT, SIGQUIT};
+
 TEST(Stop, Idle)
 {
     // Each signal gets a fresh stage.
-    for (int signal_number : {SIGTERM, SIGINT, SIGQUIT}) {
+    for (int signal_number : k_signals) {
         Stage stage;
         ASSERT_TRUE(stage_online(&stage, false));
         expect_quick_stop(&stage, signal_number);
         EXPECT_TRUE(device_sim_wait_disconnected(stage.device, k_wait_ms));
+    }
+}
+
+// expect_quick_stop for an agent that is waiting for something.
+static void expect_wait_cut(Stage *stage, int signal_number)
+{
+    expect_quick_stop(stage, signal_number);
+    // Either of these log lines would mean a wait ended on its own rather than being cut by
+    // the stop.
+    EXPECT_FALSE(agent_has_log(stage->agent, "timeout!") || agent_has_log(stage->agent, "Connection timeout..."));
+}
+
+// An online agent asks for a queued command by a handshake, which NM does not answer.
+TEST(Stop, WaitingOnline)
+{
+    for (int signal_number : k_signals) {
+        SCOPED_TRACE(signal_number);
+        Stage stage;
+        ASSERT_TRUE(stage_online(&stage, false));
+        // The fault comes before the count, so the handshake waited for is one that meets the silence.
+        nm_sim_set_fault(stage.nm, "handshake", {NM_FAULT_SILENCE, 0, -1, ""});
+        const int handshakes = nm_sim_count(stage.nm, "handshake");
+        nm_sim_queue(stage.nm, nm_command_forward("reboot", "s"));
+        ASSERT_TRUE(nm_sim_wait_for(stage.nm, "handshake", handshakes + 1, k_wait_ms));
+        expect_wait_cut(&stage, signal_number);
+        EXPECT_TRUE(device_sim_wait_disconnected(stage.device, k_wait_ms));
+        EXPECT_EQ(device_sim_count(stage.device, "reboot"), 0);
     }
 }
 
@@ -52,6 +82,8 @@
      [](Stage *s) { return agent_wait_log(&s->agent, "Init config failed, re-initialize!"); }},
     {"for an answer", false, "active", nullptr,
      [](Stage *s) { return nm_sim_wait_for(s->nm, "active", 1, k_wait_ms); }},
+    {"for an answer over TLS", true, "active", nullptr,
+     [](Stage *s) { return nm_sim_wait_for(s->nm, "active", 1, k_wait_ms); }},
     {"in a TLS handshake", true, "accept", nullptr,
      [](Stage *s) { return nm_sim_wait_connections(s->nm, 1, k_wait_ms); }},
     {"connecting into a black hole", false, "none",
@@ -65,20 +97,18 @@
 TEST(Stop, Waiting)
 {
     for (const auto &moment : k_moments) {
-        SCOPED_TRACE(moment.name);
-        Stage stage;
-        stage_prepare(&stage, moment.https);
-        // The fault is set before the agent runs, so the very first such request already meets the
-        // silence.
-        nm_sim_set_fault(stage.nm, moment.silent, {NM_FAULT_SILENCE, 0, -1, ""});
-        if (moment.prepare)
-            moment.prepare(&stage);
-        ASSERT_TRUE(stage_run(&stage) && moment.waits(&stage));
-        expect_quick_stop(&stage, SIGTERM);
-        // Either of these log lines would mean a wait ended on its own rather than being cut by
-        // the stop.
-        EXPECT_FALSE(agent_has_log(stage.agent, "timeout!") || agent_has_log(stage.agent, "Connection timeout..."));
-        EXPECT_EQ(device_sim_count(stage.device, ""), 0);
+        for (int signal_number : k_signals) {
+            SCOPED_TRACE(std::string(moment.name) + ", signal " + std::to_string(signal_number));
+            Stage stage;
+            stage_prepare(&stage, moment.https);
+            // The fault is set before the agent runs, so the very first such request already meets the silence.
+            nm_sim_set_fault(stage.nm, moment.silent, {NM_FAULT_SILENCE, 0, -1, ""});
+            if (moment.prepare)
+                moment.prepare(&stage);
+            ASSERT_TRUE(stage_run(&stage) && moment.waits(&stage));
+            expect_wait_cut(&stage, signal_number);
+            EXPECT_EQ(device_sim_count(stage.device, ""), 0);
+        }
     }
     for (int fd : s_descriptors)
         close(fd);
